The About box test can hang instead of failing. If the command opens a box with another caption, or the expected box shows up too late, the worker thread gives up, the box stays open and the test waits for the command forever. The test should press OK on such a box, go on to its failure and name the caption of the box it closed.

The worker thread looks for a visible dialog with the caption in `kCaption`. When its search ends with no window, it runs `if (!dialog) return;`. That is right if the command has already returned without opening anything. It is wrong if the search ran out while the command is still busy with a modal box that the worker did not recognise. The worker is the thread meant to press OK, so once it leaves, nobody closes that box. The test thread then stays inside the command and never reaches `worker.join()` or the `ASSERT_TRUE(view.Found)` after it, which is exactly the check written for a missing box.

Suppose the box comes up with the caption "Info". Under the present lines the search finds no match, the worker returns, and the test hangs with no message. Under the new lines the worker notes "Info" in quotes in `ClosedInstead` and posts `IDOK` to the box. The command can then return, and the assertion fails with text ending in `closed instead: "Info"`. If the command returns at once without any box, `ended` is already true. The new loop is then skipped, and the message ends in `closed instead: none`.

A longer search would not help, because a wrong caption never matches however long the worker waits. Dropping the caption from the first search would be worse, because the test would then accept any dialog as the About box. I therefore keep the strict search and use `FindOwnWindow` with a null caption only after it has failed. That function skips windows of other processes, so a dialog of a test running alongside is not touched. `Found` stays false, so the test still fails as it should.

The OK is posted rather than sent. A sent message would block the worker if the test thread had meanwhile left the command and was waiting in the join. The loop repeats until `ended` is set, so it also catches a box that appears only after the search has given up. For that reason the caption is stored only the first time: on a later pass the window may already be closing, and an empty text would overwrite the useful one. The quotes around the caption distinguish a box without a caption from no box at all. The loop relies on OK closing the box, so a dialog that ignores `IDOK` would still hold the test up. I see no equally simple and safe way to force such a dialog closed from another thread.

When the expected box appears in time, the new loop is not entered, and the worker goes on to set `Found` and read the style and texts as it does now. The existing assertion keeps its condition, and only its failure text grows. No separate test is needed. To try the failure path by hand, one can temporarily alter the expected caption and check that the test ends with a failure naming the real one.

@@ -53,6 +53,8 @@
   bool Found = false;
   LONG Style = 0;
   std::string Devices, Kind, Version, WebClass, MailClass, Statics;
+  // When Found stays false: the quoted caption of the first dialog closed in the box's place.
+  std::string ClosedInstead = "none";
   bool OpenAfterEscape = false;
   bool OpenAfterClose = false;
 };
@@ -84,7 +86,23 @@
     if (dialog && !IsWindowVisible(dialog)) dialog = nullptr;
     if (!dialog) Sleep(25);
   }
-  if (!dialog) return;
+  if (!dialog) {
+    // The command may still be waiting in a box that has another caption or that comes up only
+    // after the 5 s. Nobody else would close it, and the test would hang instead of failing, so
+    // press OK on whatever dialog this process shows until the command has returned.
+    while (!*ended) {
+      HWND other = FindOwnWindow("#32770", nullptr);
+      if (other) {
+        // Noted once only: on a later round the window may be closing and have no text left.
+        if (view->ClosedInstead == "none") view->ClosedInstead = "\"" + TextOf(other) + "\"";
+        // Posted, not sent: the test's thread may already be waiting in the join, where it would
+        // never answer.
+        PostMessageA(other, WM_COMMAND, IDOK, 0);
+      }
+      Sleep(25);
+    }
+    return;
+  }
   view->Found = true;
   view->Style = GetWindowLongA(dialog, GWL_STYLE);
   view->Devices = TextOf(GetDlgItem(dialog, IDC_ABOUT_DEVICES));
@@ -126,7 +144,8 @@
   // Put back before the first ASSERT, which leaves the test at once when it fails.
   gShellOpen = ShellExecuteA;
 
-  ASSERT_TRUE(view.Found) << "no box \"" << kCaption << "\" came up";
+  ASSERT_TRUE(view.Found) << "no box \"" << kCaption << "\" came up in time; closed instead: "
+                          << view.ClosedInstead;
   EXPECT_EQ(view.Style & WS_SYSMENU, 0) << "the box has no close box";
   EXPECT_EQ(view.Devices, "for Audio Interfaces and\nNI-DAQmx devices");
   EXPECT_EQ(view.Kind, "multi-channel version");
